The fault injector can hurt a run only once: TORVASK_FAULT_AT picks one counted call, and every other call goes through. A disk that stays full, or a cleanup that fails after the write that caused it, cannot be tested.

Add a TORVASK_FAULT_PLAN setting that takes a comma-separated list of faults. Each one names a call, a range of calls or all calls from one on, optionally just one function's, and says whether they fail with a given errno, come up short or return a changed byte. A malformed plan must end the process with a message. The existing settings keep their meaning.

The injector describes its one fault in a handful of scalars: faultAt, faultErrno, faultShort, faultStop, stopThenFail and faultCorrupt. In counts, the line `if (counted != faultAt) return 0;` lets through every counted call but one. Whatever the environment says, a run therefore sees at most one fault, and all calls after it succeed.

Real failures are rarely that tidy. A full disk refuses the next write as well, and a device that gives EIO on a write may also give it on the fsync or the unlinkat that tries to clean up. The code that runs after a first failure is the code least likely to be exercised otherwise, and the present settings always give it a healthy file system.

The limitation goes deeper than the comparison with faultAt. The wrappers set errno from the global faultErrno, and IO_CALL takes the byte to change from the global faultCorrupt. Even if counts matched several call numbers, all of them would have to share one errno and one byte position. The description of the fault has to travel from counts to the wrapper that applies it.

I therefore turn the fault into a record, Fault, with the first and last call number, an optional function name, what becomes of the call, its errno, its byte position and whether the process stops first. The faults sit in a small fixed table, and counts returns a pointer to the one that strikes. When none does, it returns a pointer to noFault, whose what is PASS, so the wrappers never need to check for NULL.

The smaller alternative is to keep the int result and have counts overwrite faultErrno and faultCorrupt when a fault strikes. That leaves the wrappers alone, but if two threads are struck by different faults, one could take the other's errno. A pointer to an entry that is not modified after setup avoids this, and each wrapper needs only a few changed lines. The counter itself is still a plain long, so the numbering of calls under threads is no better and no worse than before.

Another option is a second group of numbered variables, such as a second AT and a second ERRNO. That fixes the number of faults in advance and still cannot express "from here on". A single TORVASK_FAULT_PLAN string is easy for a test to build and holds the whole scenario. Each entry has the form `<calls>[@<function>]:<fault>`, where the calls are `k`, `k-m` or `k+`, and the fault is an errno number, `half`, `eof` or `corrupt=n`.

The function name matters mostly for open ranges. With `12+:28`, every counted call from the twelfth on fails with ENOSPC, including close and fstat, which is not how a full disk behaves. With `12+@write:28`, only the writes fail and everything else goes through. This differs from TORVASK_FAULT_ON, which removes other functions from the numbering altogether: in a plan they keep their numbers, so a number read from a log taken with the same counting settings still points at the same call, up to the first fault that sends the program down another path.

As an example, suppose the fourth counted call is a write, the fifth a close and the sixth an unlinkat. Today, TORVASK_FAULT_AT=4 with TORVASK_FAULT_ERRNO=5 makes the write return -1 with errno 5, and counts returns 0 for the other two, so the unlinkat succeeds. With the plan `4:5,5+@unlinkat:13`, the write fails the same way. The close matches the range of the second entry but not its function, so it gets noFault, and the unlinkat returns -1 with errno 13.

The old settings become the first record in the same table, so there is one path through counts instead of two. The order of precedence has to survive the move. TORVASK_FAULT_STOP comes first and lets the call fail afterwards only if TORVASK_FAULT_ERRNO is set. Next comes a TORVASK_FAULT_CORRUPT that is not negative, then TORVASK_FAULT_SHORT, and a plain failure is last. Without TORVASK_FAULT_AT, the record covers call -1, which never comes, because counted is incremented before the lookup. Since the table is searched in order, this record also wins over a plan entry for the same call.

One existing oddity has to stay. openCommon fails the open for any nonzero result of counts, so TORVASK_FAULT_SHORT=half striking an open gives an error with faultErrno, not a short count. I keep that by testing for anything but PASS there and by giving each plan entry EIO as its errno unless it names one. The opening comment should say so, because an entry such as `3+:half` without a function also strikes opens.

In a test tool, a plan that is silently misread is worse than none: the fault never happens and the test passes for the wrong reason. So the parser is strict. A missing number, a call number of 0, a range that runs backwards, an empty function name, an errno of 0, trailing characters after a fault or more than 32 entries print the remaining text to stderr and end the process with status 2. A comma after the last entry is harmless and is accepted. A misspelled function name is not detected, since the injector has no list of the names its wrappers pass; a test can compare against the log.

Stopping the process stays with TORVASK_FAULT_STOP and is not offered as a plan entry. It is tied to the single process id file, and a test that stops the process usually wants exactly one such point. The two can still be combined: a run can stop at TORVASK_FAULT_AT, and once it goes on, the plan's entries strike the later calls.

The numbers 0 to 4 that counts hands to the wrappers become the names PASS, FAIL, HALF, NONE and CORRUPT. Since every place that compares them changes anyway, this costs nothing extra, and a condition such as `f->what == CORRUPT && reads` reads without the comment that used to decode it. The effects in the macros stay as they are: half the bytes only when count is above 1, a return of 0 for NONE, and a changed byte only if the read moved past that position.

Tests should pin down a persistent fault first: with `k+@write:28`, every write from call k on fails, while other functions pass. Next, two separate entries with different errnos should each deliver their own, which the shared faultErrno could not do. A closed range should let the call after its end through, and a malformed plan should end with status 2. The existing single-fault cases cover the conversion of the old settings, including a stop with and without TORVASK_FAULT_ERRNO.

@@ -12,8 +12,17 @@
  * counts from the start, not from the first open for writing; TORVASK_FAULT_NO_RENAME2=1
  * answers every renameat2 with EINVAL, as a file system without its flags does, uncounted.
  * A read counted TORVASK_FAULT_AT with TORVASK_FAULT_CORRUPT=n hands back its bytes with the
- * one at n changed (a device that returns other bytes than it was given). Every other call
- * goes through unchanged. */
+ * one at n changed (a device that returns other bytes than it was given).
+ *
+ * TORVASK_FAULT_PLAN gives one run several faults: up to 32 entries, separated by commas, of
+ * the form "<calls>[@<function>]:<fault>". <calls> is "k", "k-m" (m included) or "k+" (k and
+ * every counted call after it); with @<function> the entry strikes only the calls of that
+ * function, and the others keep their numbers. <fault> is the number of the errno to fail
+ * with, or "half" or "eof" as for TORVASK_FAULT_SHORT, or "corrupt=n" as for
+ * TORVASK_FAULT_CORRUPT; an open struck by one of the last three fails with EIO. So
+ * "12+@write:28" is a disk that is full from the 12th call on. The first entry that fits a
+ * call decides, and TORVASK_FAULT_AT goes before them all. A plan that cannot be read ends
+ * the process with status 2. Every other call goes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,30 +42,101 @@
 static size_t dirLength;
 static int armed;
 static long counted;
-static long faultAt = -1;
-static int faultErrno = EIO;
-static int faultShort; /* 1: half the bytes; 2: none */
-static int faultStop;
-static int stopThenFail;
-static long faultCorrupt = -1;
+/* What becomes of a call: goes on, fails, moves half its bytes, moves none, reads a wrong one. */
+enum { PASS, FAIL, HALF, NONE, CORRUPT };
+typedef struct {
+    long first; /* the counted calls it strikes, first to last */
+    long last;
+    const char* only; /* of these only the calls of this function; NULL: all */
+    size_t onlyLength;
+    int stop; /* stops the process before the call */
+    int what;
+    int error; /* the errno of FAIL, and of any open that is struck */
+    long at;   /* the byte that CORRUPT changes */
+} Fault;
+#define MAX_FAULTS 33 /* the one of TORVASK_FAULT_AT and 32 of TORVASK_FAULT_PLAN */
+static const Fault noFault = {.what = PASS};
+static Fault faults[MAX_FAULTS];
+static int faultCount;
 static const char* pidFile;
 static int logFd = -1;
 static const char* onlyName;
 static int noRename2;
 
+/* A plan misread in silence would let a test pass without its fault. */
+__attribute__((noreturn)) static void badPlan(const char* rest) {
+    fprintf(stderr, "TORVASK_FAULT_PLAN: cannot read \"%s\"\n", rest);
+    _exit(2);
+}
+
+/* Reads the decimal number at *s and moves *s past it. */
+static long planNumber(const char** s) {
+    if (**s < '0' || **s > '9') badPlan(*s);
+    char* end;
+    const long n = strtol(*s, &end, 10);
+    *s = end;
+    return n;
+}
+
+/* Whether word stands at *s; if so, moves *s past it. */
+static int planWord(const char** s, const char* word) {
+    const size_t n = strlen(word);
+    if (strncmp(*s, word, n) != 0) return 0;
+    *s += n;
+    return 1;
+}
+
+static void readPlan(const char* s) {
+    while (*s != '\0') {
+        if (faultCount == MAX_FAULTS) badPlan(s);
+        Fault* f = &faults[faultCount++];
+        const char* entry = s;
+        f->first = f->last = planNumber(&s);
+        if (planWord(&s, "+")) f->last = LONG_MAX;
+        else if (planWord(&s, "-")) f->last = planNumber(&s);
+        if (f->first < 1 || f->last < f->first) badPlan(entry);
+        if (planWord(&s, "@")) {
+            f->only = s;
+            f->onlyLength = strcspn(s, ":,");
+            if (f->onlyLength == 0) badPlan(entry);
+            s += f->onlyLength;
+        }
+        if (!planWord(&s, ":")) badPlan(entry);
+        f->error = EIO;
+        if (planWord(&s, "half")) {
+            f->what = HALF;
+        } else if (planWord(&s, "eof")) {
+            f->what = NONE;
+        } else if (planWord(&s, "corrupt=")) {
+            f->what = CORRUPT;
+            f->at = planNumber(&s);
+        } else {
+            f->what = FAIL;
+            f->error = (int)planNumber(&s);
+        }
+        if (f->error < 1 || (*s != ',' && *s != '\0')) badPlan(entry);
+        if (*s == ',') ++s;
+    }
+}
+
 __attribute__((constructor)) static void setup(void) {
     dir = getenv("TORVASK_FAULT_DIR");
     dirLength = dir != NULL ? strlen(dir) : 0;
     const char* at = getenv("TORVASK_FAULT_AT");
-    if (at != NULL) faultAt = atol(at);
     const char* e = getenv("TORVASK_FAULT_ERRNO");
-    if (e != NULL) faultErrno = atoi(e);
     const char* shortMode = getenv("TORVASK_FAULT_SHORT");
-    if (shortMode != NULL) faultShort = strcmp(shortMode, "eof") == 0 ? 2 : 1;
-    faultStop = getenv("TORVASK_FAULT_STOP") != NULL;
-    stopThenFail = faultStop && e != NULL;
     const char* corrupt = getenv("TORVASK_FAULT_CORRUPT");
-    if (corrupt != NULL) faultCorrupt = atol(corrupt);
+    Fault* single = &faults[faultCount++];
+    single->first = single->last = at != NULL ? atol(at) : -1; /* -1: strikes no call */
+    single->error = e != NULL ? atoi(e) : EIO;
+    single->at = corrupt != NULL ? atol(corrupt) : -1;
+    single->stop = getenv("TORVASK_FAULT_STOP") != NULL;
+    if (single->stop) single->what = e != NULL ? FAIL : PASS;
+    else if (single->at >= 0) single->what = CORRUPT;
+    else if (shortMode != NULL) single->what = strcmp(shortMode, "eof") == 0 ? NONE : HALF;
+    else single->what = FAIL;
+    const char* plan = getenv("TORVASK_FAULT_PLAN");
+    if (plan != NULL) readPlan(plan);
     pidFile = getenv("TORVASK_FAULT_PIDFILE");
     onlyName = getenv("TORVASK_FAULT_ON");
     armed = getenv("TORVASK_FAULT_ARMED") != NULL;
@@ -94,11 +174,23 @@
     return fdInDir(dirfd);
 }
 
-/* 0: go on; 1: fail the call with faultErrno; 2: move half the bytes; 3: move none; 4: go on,
- * then change the byte at faultCorrupt of what was read. */
-static int counts(int touches, const char* name) {
-    if (!touches || !armed) return 0;
-    if (onlyName != NULL && strcmp(onlyName, name) != 0) return 0;
+/* The first fault that strikes the counted call of this number and function, or noFault. */
+static const Fault* faultFor(long call, const char* name) {
+    for (int i = 0; i < faultCount; ++i) {
+        const Fault* f = &faults[i];
+        if (call < f->first || call > f->last) continue;
+        if (f->only == NULL || (strlen(name) == f->onlyLength &&
+                                strncmp(name, f->only, f->onlyLength) == 0))
+            return f;
+    }
+    return &noFault;
+}
+
+/* Counts the call and returns what the caller is to do with it, never NULL. If the fault stops
+ * the process, that has happened by then. */
+static const Fault* counts(int touches, const char* name) {
+    if (!touches || !armed) return &noFault;
+    if (onlyName != NULL && strcmp(onlyName, name) != 0) return &noFault;
     ++counted;
     if (logFd >= 0) {
         char line[96];
@@ -106,8 +198,8 @@
         ssize_t (*realWrite)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
         realWrite(logFd, line, (size_t)n);
     }
-    if (counted != faultAt) return 0;
-    if (faultStop) {
+    const Fault* f = faultFor(counted, name);
+    if (f->stop) {
         if (pidFile != NULL) {
             int (*realOpen)(const char*, int, ...) = dlsym(RTLD_NEXT, "open");
             ssize_t (*realWrite)(int, const void*, size_t) = dlsym(RTLD_NEXT, "write");
@@ -121,10 +213,8 @@
             }
         }
         raise(SIGSTOP);
-        return stopThenFail;
-    }
-    if (faultCorrupt >= 0) return 4;
-    return faultShort == 0 ? 1 : faultShort + 1;
+    }
+    return f;
 }
 
 #define REAL(type, name, ...) \
@@ -138,9 +228,9 @@
                       int useAt) {
     const int touches = useAt ? atInDir(dirfd, path) : inDir(path);
     if (touches && opensForWriting(flags)) armed = 1;
-    const int what = counts(touches, name);
-    if (what != 0) {
-        errno = faultErrno;
+    const Fault* f = counts(touches, name);
+    if (f->what != PASS) {
+        errno = f->error;
         return -1;
     }
     if (useAt) {
@@ -185,9 +275,9 @@
 
 #define FD_CALL(type, name, fd, call, ...)          \
     do {                                            \
-        const int what = counts(fdInDir(fd), name); \
-        if (what == 1) {                            \
-            errno = faultErrno;                     \
+        const Fault* f = counts(fdInDir(fd), name); \
+        if (f->what == FAIL) {                      \
+            errno = f->error;                       \
             return (type)-1;                        \
         }                                           \
         REAL(type, name, __VA_ARGS__);              \
@@ -196,17 +286,17 @@
 
 #define IO_CALL(reads, name, fd, buf, count, call_args, ...) \
     do {                                                     \
-        const int what = counts(fdInDir(fd), name);          \
-        if (what == 1) {                                     \
-            errno = faultErrno;                              \
+        const Fault* f = counts(fdInDir(fd), name);          \
+        if (f->what == FAIL) {                               \
+            errno = f->error;                                \
             return -1;                                       \
         }                                                    \
-        if (what == 2 && count > 1) count /= 2;              \
-        if (what == 3) return 0;                             \
+        if (f->what == HALF && count > 1) count /= 2;        \
+        if (f->what == NONE) return 0;                       \
         REAL(ssize_t, name, __VA_ARGS__);                    \
         const ssize_t moved = real call_args;                \
-        if (what == 4 && reads && moved > faultCorrupt)      \
-            ((unsigned char*)buf)[faultCorrupt] ^= 0xFF;     \
+        if (f->what == CORRUPT && reads && moved > f->at)    \
+            ((unsigned char*)buf)[f->at] ^= 0xFF;            \
         return moved;                                        \
     } while (0)
 
@@ -247,11 +337,11 @@
 }
 /* As on Linux, a close that fails has released the descriptor all the same. */
 int close(int fd) {
-    const int what = counts(fdInDir(fd), "close");
+    const Fault* f = counts(fdInDir(fd), "close");
     REAL(int, "close", int);
     const int closed = real(fd);
-    if (what != 1) return closed;
-    errno = faultErrno;
+    if (f->what != FAIL) return closed;
+    errno = f->error;
     return -1;
 }
 int ioctl(int fd, unsigned long request, ...) {
@@ -263,9 +353,9 @@
 }
 
 int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
-    const int what = counts(atInDir(newdirfd, newpath), "linkat");
-    if (what == 1) {
-        errno = faultErrno;
+    const Fault* f = counts(atInDir(newdirfd, newpath), "linkat");
+    if (f->what == FAIL) {
+        errno = f->error;
         return -1;
     }
     REAL(int, "linkat", int, const char*, int, const char*, int);
@@ -273,9 +363,9 @@
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-    const int what = counts(atInDir(dirfd, path), "unlinkat");
-    if (what == 1) {
-        errno = faultErrno;
+    const Fault* f = counts(atInDir(dirfd, path), "unlinkat");
+    if (f->what == FAIL) {
+        errno = f->error;
         return -1;
     }
     REAL(int, "unlinkat", int, const char*, int);
@@ -296,9 +386,9 @@
         errno = EINVAL;
         return -1;
     }
-    const int what = counts(touches, "renameat2");
-    if (what == 1) {
-        errno = faultErrno;
+    const Fault* f = counts(touches, "renameat2");
+    if (f->what == FAIL) {
+        errno = f->error;
         return -1;
     }
     REAL(int, "renameat2", int, const char*, int, const char*, unsigned int);
